The host tests leave several of the host's own options unexercised. Nothing covers refused parameter writes, the interpolation given to keys the plug-in sets, source pixels lent by the caller, abort through the interrupt flag or the query limit, the progress listener, or time changes with instance-changed switched off. The suite switches are also not compared with what the plug-in can actually fetch. The tool and the integration tests build on these options, so a regression there could pass unnoticed. Please cover them in the host tests and keep the existing checks.

The tests I am about to extend reach the host mostly through `HostOptions`, but a number of options in that struct have no test here. An option that nobody switches on can stop working without any failure, and the integration tests rely on the host behaving as configured. I want each of the gaps named in the task to have at least one check that would fail if the option were ignored.

Parameter writes are the clearest case. `ParameterReadsAsThePluginSeesThem` uses `failingReads` to make a read of `count` answer `kOfxStatFailed`, but the matching `failingWrites` has no counterpart. The host declares that such a write answers failed, changes nothing and is still recorded with that status. Going through a probe button would mix in whatever the probe does with a refusal, so I call the parameter suite directly, as the reading test already does.

That test spends nine lines fetching two suites, a parameter set and three handles. Two more tests need the same steps, so I move them into a small `PluginSide` struct. It throws when a suite or the set is missing, which still fails the test, and its `handle` function checks the status of each lookup. The lookup of `"nope"` stays in the reading test with its `kOfxStatErrUnknown`, because there the refusal is the point.

For refused writes I list both `count` and `gain`, because the option covers set-value as well as set-value-at-time. Writing 5 to `count` must leave it at 0, and writing 2.0 to `gain` at time 3 must leave it at 1 with no key. The second check matters because a host could refuse the value and still make the parameter animated. The two records must carry the failed status, and only the second has a time.

The option is documented as read live, so the same test then clears the list and repeats the write of 5, which must now succeed. Without that step, a host that copied the list at start-up would pass. The successful write is announced back to the probe, but `loop` is not set in this test, so `count` should probably settle at 5.

Interpolation of plug-in keys is similar. The reading test sets its keys from the host side, where `setKey` takes its own interpolation, so `keyInterpolation` plays no part in it. With keys 1.0 at 0 and 3.0 at 10 set through `paramSetValueAtTime`, a read at time 5 must give 1 when the option is `Constant` and 2 when it is `Linear`. A host that ignores the option gives the same value in both cases, so one of the two fails.

While the keys exist, the new test also reads before the first and after the last, at -4 and 25, where the curve holds 1 and 3. Then it deletes the key at 10 and afterwards all keys. Since the remaining key holds 1.0, the constant left behind is 1 whatever time the host uses to pick it, so the expectation does not depend on a detail I would have to guess.

Lent source pixels belong in the image layout test, because the risk is the same: a wrong address or stride. I add a flag to its cases instead of writing a separate test, so the comparison of the whole output applies unchanged. The pixels live in a `HostImage` declared before the host, and the view hands out its `data()` and `rowBytes()`. For these cases `sourceFrames` reports a failure if it is called, since the view is meant to replace it.

As an example, the bounds run from x -3 to 9, so a row is 12 pixels or 192 bytes, and 32 bytes of padding with top-down order give a stride of -224. At time 4 the lent pixel (4, 6) holds (4, 6, 4, 1), and with gain 2 the output there must be (8, 12, 8, 1). A host that assumes packed or ascending rows reads another pixel and fails. I also add a button case where the view throws, which must reach the plug-in as a refused fetch just as the throwing `sourceFrames` does.

`RenderActionsAndAbort` currently tries only `requestAbort`. The interrupt flag and `abortAfter` answer the same abort query, so I run the existing checks over all three ways. For the query limit I use 0, which makes the very first query answer yes, and -1 to lift it. Any larger limit would depend on how often the probe asks, and I do not want the test tied to that. The interrupt flag is declared before the hosts, because they keep a pointer to it.

The progress test inspects only the recorded list. With a listener that copies each event, the four recorded events and the four heard events must agree in kind, label and fraction. That catches a listener that misses the start or the end, which a terminal progress bar needs. The vector is declared before the host, so it outlives it.

For the suite switches, the button cases show how the probe reacts to some missing suites, but not what is really on offer. I add a table of suite names, versions and option members, switch one off at a time and fetch them all from the raw `OfxHost`. Only the suites tied to that switch may be null. The progress switch hides both versions 1 and 2, while the message suite has one switch per version, and comparing member pointers expresses both. These hosts are only opened, not started, since a plug-in may refuse to load without a required suite.

The last gap is `sendInstanceChanged`. Its case checks a user edit, while the option also covers time changes. I animate `gain`, move to time 5 and expect the value 2 with no recorded action and `kOfxStatOK` as the answer.

I considered testing these options through new probe buttons, but that would change the plug-in to observe the host, and every expectation here can be made from the suites, the records or the output image. I spell the suite names out as strings, because those characters are what a plug-in binary passes to the host. The existing expectations all stay, and I only wrap the abort ones in a loop.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ofx/ofx.h"
 #include "runner/host/host.h"
@@ -53,6 +58,28 @@
                       (a.reason.empty() ? "" : " " + a.reason) + " = " + std::to_string(a.status));
     return out;
 }
+
+// The plug-in's side of a started host: the parameter suite fetched from the raw OfxHost, as a
+// plug-in would do, and the instance's parameter set. Calls through it go the way of the plug-in's
+// own calls.
+struct PluginSide {
+    const OfxParameterSuiteV1* params = nullptr;
+    OfxParamSetHandle set = nullptr;
+
+    explicit PluginSide(Host& host) {
+        OfxHost* h = host.ofxHost();
+        auto* effect = static_cast<const OfxImageEffectSuiteV1*>(h->fetchSuite(h->host, kOfxImageEffectSuite, 1));
+        params = static_cast<const OfxParameterSuiteV1*>(h->fetchSuite(h->host, kOfxParameterSuite, 1));
+        if (!effect || !params || effect->getParamSet(host.instanceHandle(), &set) != kOfxStatOK)
+            throw std::runtime_error("the host gives no parameter set");
+    }
+
+    OfxParamHandle handle(const char* name) const {
+        OfxParamHandle param = nullptr;
+        EXPECT_EQ(params->paramGetHandle(set, name, &param, nullptr), kOfxStatOK) << name;
+        return param;
+    }
+};
 
 // Whether the process has `binary` loaded now.
 bool isLoaded(const std::filesystem::path& binary) {
@@ -229,6 +256,9 @@
              // failed press.
              o.sourceFrames = [](double, HostImage&) { throw std::runtime_error("gone"); };
          }, "fetch", kOfxStatOK, "refused"},
+        {"a frame whose pixels cannot be lent", [](HostOptions& o) {
+             o.sourceView = [](double) -> PixelView { throw std::runtime_error("gone"); };
+         }, "fetch", kOfxStatOK, "refused"},
         {"time-line bounds", [](HostOptions& o) { o.timelineFirst = 5, o.timelineLast = 240; }, "bounds", kOfxStatOK,
          "5 240"},
         {"no time-line suite", [](HostOptions& o) { o.timelineSuite = false; }, "bounds", kOfxStatFailed, ""},
@@ -259,7 +289,10 @@
 // The progress button reports a start labelled "Probing", updates at 0.5 and 1.0, then an end:
 // four events in all.
 TEST(Host, ProgressEventsAreRecorded) {
-    auto host = started();
+    std::vector<ProgressEvent> heard;  // before the host, whose listener fills it
+    HostOptions o;
+    o.progressListener = [&heard](const ProgressEvent& e) { heard.push_back(e); };
+    auto host = started(o);
     host->press("progress");
     const auto& p = host->progress();
     ASSERT_EQ(p.size(), 4u);
@@ -268,6 +301,49 @@
     EXPECT_EQ(p[1].fraction, 0.5);
     EXPECT_EQ(p[2].fraction, 1.0);
     EXPECT_EQ(p[3].kind, ProgressEvent::End);
+    // The listener hears the same events in the same order.
+    ASSERT_EQ(heard.size(), p.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].kind, p[i].kind) << i;
+        EXPECT_EQ(heard[i].label, p[i].label) << i;
+        EXPECT_EQ(heard[i].fraction, p[i].fraction) << i;
+    }
+}
+
+// Each switch hides its own suites and no others. The hosts are only opened, not started: what the
+// plug-in makes of a missing suite is not the question here.
+TEST(Host, SwitchesHideTheirOwnSuites) {
+    // The names are spelled out as a plug-in binary passes them to the host.
+    struct Suite {
+        const char* name;
+        int version;
+        bool HostOptions::*offered;
+    };
+    const Suite suites[] = {
+        {"OfxPropertySuite", 1, &HostOptions::propertySuite},
+        {"OfxImageEffectSuite", 1, &HostOptions::imageEffectSuite},
+        {"OfxParameterSuite", 1, &HostOptions::parameterSuite},
+        {"OfxMemorySuite", 1, &HostOptions::memorySuite},
+        {"OfxMultiThreadSuite", 1, &HostOptions::multithreadSuite},
+        {"OfxMessageSuite", 1, &HostOptions::messageSuiteV1},
+        {"OfxMessageSuite", 2, &HostOptions::messageSuiteV2},
+        {"OfxProgressSuite", 1, &HostOptions::progressSuite},  // one switch for both versions
+        {"OfxProgressSuite", 2, &HostOptions::progressSuite},
+        {"OfxTimeLineSuite", 1, &HostOptions::timelineSuite},
+        {"OfxInteractSuite", 1, &HostOptions::interactSuite},
+        {"OfxDrawSuite", 1, &HostOptions::drawSuite},
+    };
+    for (const Suite& off : suites) {
+        SCOPED_TRACE(std::string("without ") + off.name + " " + std::to_string(off.version));
+        HostOptions o;
+        o.*off.offered = false;
+        Host host(o);
+        host.open(probe());
+        OfxHost* h = host.ofxHost();
+        for (const Suite& s : suites)
+            EXPECT_EQ(h->fetchSuite(h->host, s.name, s.version) != nullptr, s.offered != off.offered)
+                << s.name << " " << s.version;
+    }
 }
 
 // Misuse is recorded as a host error while the press itself still returns OK; the records are
@@ -325,17 +401,13 @@
     o.nullStrings = {"result"};
     o.failingReads = {"count"};
     auto host = started(o);
-    OfxHost* h = host->ofxHost();
-    auto* effect = static_cast<const OfxImageEffectSuiteV1*>(h->fetchSuite(h->host, kOfxImageEffectSuite, 1));
-    auto* params = static_cast<const OfxParameterSuiteV1*>(h->fetchSuite(h->host, kOfxParameterSuite, 1));
-    OfxParamSetHandle set = nullptr;
-    ASSERT_EQ(effect->getParamSet(host->instanceHandle(), &set), kOfxStatOK);
-    OfxParamHandle result = nullptr, count = nullptr, gain = nullptr;
-    ASSERT_EQ(params->paramGetHandle(set, "result", &result, nullptr), kOfxStatOK);
-    ASSERT_EQ(params->paramGetHandle(set, "count", &count, nullptr), kOfxStatOK);
-    ASSERT_EQ(params->paramGetHandle(set, "gain", &gain, nullptr), kOfxStatOK);
+    const PluginSide plugin(*host);
+    const OfxParameterSuiteV1* params = plugin.params;
+    const OfxParamHandle result = plugin.handle("result");
+    const OfxParamHandle count = plugin.handle("count");
+    const OfxParamHandle gain = plugin.handle("gain");
     OfxParamHandle none = nullptr;
-    EXPECT_EQ(params->paramGetHandle(set, "nope", &none, nullptr), kOfxStatErrUnknown);
+    EXPECT_EQ(params->paramGetHandle(plugin.set, "nope", &none, nullptr), kOfxStatErrUnknown);
 
     // Starts non-null so the test proves the host wrote a null pointer rather than leaving the
     // value as it was.
@@ -364,6 +436,74 @@
     EXPECT_EQ(params->paramGetKeyTime(gain, 2, &t), kOfxStatErrBadIndex);
 }
 
+// A refused write answers failed and changes nothing, neither the value nor whether the parameter
+// is animated, but it is recorded with its status. The list is read live, so the same write goes
+// through once the list is empty.
+TEST(Host, RefusedWritesChangeNothing) {
+    HostOptions o;
+    o.failingWrites = {"count", "gain"};
+    auto host = started(o);
+    const PluginSide plugin(*host);
+    const OfxParamHandle count = plugin.handle("count");
+    const OfxParamHandle gain = plugin.handle("gain");
+    host->clearRecords();
+    EXPECT_EQ(plugin.params->paramSetValue(count, 5), kOfxStatFailed);
+    EXPECT_EQ(plugin.params->paramSetValueAtTime(gain, 3.0, 2.0), kOfxStatFailed);
+    EXPECT_EQ(host->integer("count"), 0);
+    EXPECT_EQ(host->number("gain"), 1);
+    EXPECT_FALSE(host->param("gain").animated());
+
+    const auto writes = host->valueWrites();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].param, "count");
+    EXPECT_EQ(writes[0].status, kOfxStatFailed);
+    EXPECT_FALSE(writes[0].time.has_value());
+    EXPECT_EQ(writes[1].param, "gain");
+    EXPECT_EQ(writes[1].status, kOfxStatFailed);
+    EXPECT_EQ(writes[1].time.value_or(-1), 3);
+
+    host->options().failingWrites.clear();
+    EXPECT_EQ(plugin.params->paramSetValue(count, 5), kOfxStatOK);
+    EXPECT_EQ(host->integer("count"), 5);
+}
+
+// Keys set through the suite take the interpolation of the host's options: between 1.0 at 0 and
+// 3.0 at 10, time 5 reads 1 when keys hold their value and 2 on a straight line.
+TEST(Host, PluginKeysTakeTheHostsInterpolation) {
+    struct Case {
+        const char* why;
+        Interpolation interpolation;
+        double wantMidway;
+    };
+    const Case cases[] = {
+        {"keys hold their value", Interpolation::Constant, 1},
+        {"straight lines between keys", Interpolation::Linear, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        HostOptions o;
+        o.keyInterpolation = c.interpolation;
+        auto host = started(o);
+        const PluginSide plugin(*host);
+        const OfxParamHandle gain = plugin.handle("gain");
+        EXPECT_EQ(plugin.params->paramSetValueAtTime(gain, 0.0, 1.0), kOfxStatOK);
+        EXPECT_EQ(plugin.params->paramSetValueAtTime(gain, 10.0, 3.0), kOfxStatOK);
+        EXPECT_EQ(host->param("gain").keys().size(), 2u);
+        double v = 0;
+        EXPECT_EQ(plugin.params->paramGetValueAtTime(gain, 5.0, &v), kOfxStatOK);
+        EXPECT_EQ(v, c.wantMidway);
+        // Outside the keys the nearest one holds.
+        EXPECT_EQ(host->number("gain", -4.0), 1);
+        EXPECT_EQ(host->number("gain", 25.0), 3);
+        // Only the key at 0 is left, so its value holds everywhere and stays as the constant.
+        EXPECT_EQ(plugin.params->paramDeleteKey(gain, 10.0), kOfxStatOK);
+        EXPECT_EQ(host->number("gain", 5.0), 1);
+        EXPECT_EQ(plugin.params->paramDeleteAllKeys(gain), kOfxStatOK);
+        EXPECT_FALSE(host->param("gain").animated());
+        EXPECT_EQ(host->number("gain"), 1);
+    }
+}
+
 // A render request at time, with a render window only when one is given.
 RenderRequest frame(double time, std::optional<OfxRectI> window = {}) {
     RenderRequest r;
@@ -393,12 +533,15 @@
         int srcPadding;
         bool dstNegative;
         int dstPadding;
+        bool srcLent = false;  // the source pixels are the test's own, shown through sourceView
     };
     const Case cases[] = {
         {"both bottom-up and packed", false, 0, false, 0},
         {"top-down source", true, 0, false, 0},
         {"padded rows both ways", false, 32, true, 16},
         {"top-down padded output", true, 0, true, 48},
+        {"lent source, bottom-up and packed", false, 0, false, 0, true},
+        {"lent source, top-down and padded", true, 32, true, 16, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -408,7 +551,17 @@
         o.source.rowPaddingBytes = c.srcPadding;
         o.output.negativeRowBytes = c.dstNegative;
         o.output.rowPaddingBytes = c.dstPadding;
-        o.sourceFrames = coordinates;
+        // Declared before the host, so the lent pixels outlive every image made from them.
+        HostImage pixels(o.source.bounds, c.srcNegative, c.srcPadding);
+        if (c.srcLent) {
+            o.sourceView = [&pixels](double t) {
+                coordinates(t, pixels);
+                return PixelView{pixels.data(), pixels.rowBytes()};
+            };
+            o.sourceFrames = [](double, HostImage&) { ADD_FAILURE() << "sourceView takes the place of sourceFrames"; };
+        } else {
+            o.sourceFrames = coordinates;
+        }
         auto host = started(o);
         host->setValue("gain", 2.0);
         // A window inside the bounds: inside it gain 2 turns source (x, y, 4, 1) into (2x, 2y, 8,
@@ -439,21 +592,38 @@
 // probe leaves the output as the host gave it, with alpha 0; after the abort is lifted the same
 // frame is drawn.
 TEST(Host, RenderActionsAndAbort) {
-    HostOptions o;
-    o.sourceFrames = coordinates;
-    auto host = started(o);
-    host->clearRecords();
-    host->requestAbort(true);
-    EXPECT_EQ(host->render(frame(1)), kOfxStatOK);
-    EXPECT_EQ(host->outputImage().pixel(1, 1)[3], 0.0f);  // left as the host gave it
-    EXPECT_EQ(sequence(*host), (std::vector<std::string>{
-                                   "OfxImageEffectActionBeginSequenceRender = 14",
-                                   "OfxImageEffectActionRender = 0",
-                                   "OfxImageEffectActionEndSequenceRender = 14",
-                               }));
-    host->requestAbort(false);
-    EXPECT_EQ(host->render(frame(1)), kOfxStatOK);
-    EXPECT_EQ(host->outputImage().pixel(1, 1)[3], 1.0f);
+    std::atomic<bool> interrupted{false};  // before the hosts, which keep a pointer to it
+    struct Case {
+        const char* why;
+        std::function<void(Host&)> stop;
+        std::function<void(Host&)> lift;
+    };
+    const Case cases[] = {
+        {"requested on the host", [](Host& h) { h.requestAbort(true); }, [](Host& h) { h.requestAbort(false); }},
+        {"the interrupt flag", [&](Host&) { interrupted = true; }, [&](Host&) { interrupted = false; }},
+        // 0 answers the very first query, so the case does not depend on how often the probe asks.
+        {"no abort query left", [](Host& h) { h.options().abortAfter = 0; },
+         [](Host& h) { h.options().abortAfter = -1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        HostOptions o;
+        o.sourceFrames = coordinates;
+        o.interrupt = &interrupted;
+        auto host = started(o);
+        host->clearRecords();
+        c.stop(*host);
+        EXPECT_EQ(host->render(frame(1)), kOfxStatOK);
+        EXPECT_EQ(host->outputImage().pixel(1, 1)[3], 0.0f);  // left as the host gave it
+        EXPECT_EQ(sequence(*host), (std::vector<std::string>{
+                                       "OfxImageEffectActionBeginSequenceRender = 14",
+                                       "OfxImageEffectActionRender = 0",
+                                       "OfxImageEffectActionEndSequenceRender = 14",
+                                   }));
+        c.lift(*host);
+        EXPECT_EQ(host->render(frame(1)), kOfxStatOK);
+        EXPECT_EQ(host->outputImage().pixel(1, 1)[3], 1.0f);
+    }
 }
 
 // Each case adjusts options to imitate a real host, starts the probe with coordinate source
@@ -481,6 +651,12 @@
              EXPECT_EQ(h.number("gain"), 2);
              EXPECT_TRUE(h.actions().empty());
              EXPECT_EQ(h.integer("count"), 0);
+             // Moving the time line over an animated parameter is just as silent.
+             h.setKey("gain", 0, 1.0);
+             h.setKey("gain", 10, 3.0);
+             EXPECT_EQ(h.setTime(5), kOfxStatOK);
+             EXPECT_EQ(h.number("gain"), 2);
+             EXPECT_TRUE(h.actions().empty());
          }},
         {"reads at a time honour it", [](HostOptions&) {},
          [](Host& h) {
